The ranking tests leave gaps in what they pin down. The placeholder checks read just the first row on show, so a wrong text further down the table would pass, and after a stale reply the table is not looked at again. Replies with a wrongly typed name or head, heads at the limits of 1 and 10, and one array shorter than the other two are untested, as is pressing the endless tab after the counter one. Please cover these cases, along with a few more score groupings, keeping every existing check. The game itself must not change.

The fixture's `shownCellText` walks the table until `cellAtIndex` returns a live cell, then reads one label from that cell. That suits a quick check, but it says nothing about the other rows on show. The placeholder test relies on it for tag 104 with "XXX" and tag 105 with "0", so a table whose second row showed an empty name would still pass.

The same test then sets `m_serverReply` to a four-row reply and posts "GotRanking". The comment there says a reply from before the last tab press belongs to the other board and is ignored. The present check is that `entries()` is empty, which covers the data but not the picture. If the handler left `entries()` alone yet reloaded the table with a different row count, nothing here would notice.

I therefore want one statement of what a placeholder board looks like, used both before and after the stale reply. `expectPlaceholderRows` checks that there are no entries, that the cell count equals `kPlaceholderRows`, and that every live row shows "XXX" and "0". It takes a short text for `SCOPED_TRACE`, because the same expectations run twice in one test and a failure should say which moment it belongs to.

To read every row, I move the label lookup into `cellText` and collect the results in `shownCellTexts`, which skips indices whose cell is not in view. `shownCellText` then returns the first collected text, or an empty string when nothing is on show, so its existing callers get the same value as today. A loop that demanded ten texts would be wrong, because `TableView` keeps only the cells in view. For that reason the count is taken from `getNumberOfCells`, and the texts are only required to be non-empty as a list.

I call the second placeholder check directly after the post, without stepping a frame. The notification is delivered synchronously, so the table can be read immediately. An extra frame could bring in a reply to the screen's own request, which would probably be a failed one here, and the check would then be about something other than the stale reply.

For parsing, the checks next to my change cover text that is not JSON, a reply whose `userName` is not an array, and a single row with the score 12345678901. The contract declared for `readEntries` is wider: rows come back in the reverse of the server's order, a row with a wrongly typed name, score or head is skipped, and the shortest array sets the count. I want a case for each array being the short one, because a reader that looked only at the name count would pass a test in which the names happen to be shortest.

Writing each case as separate field comparisons would be long and would hide the order. `rowsOf` turns a reply into strings of name, score and head in display order, so one vector comparison covers the count, the order and the fields. The alternative is an equality operator for `Entry`, but that belongs in the game's header, and a test need is no good reason to change it.

Take names "a", 7, "c" with scores 3, 2, 1 and heads 4, 5, 6. The middle name is a number, so its row goes, and the result is "c 1 6" followed by "a 3 4". This also shows that skipping a row does not shift the others: if only the bad name were dropped, "c" would be paired with the score 2. Today no check holds a wrongly typed name, so such a slip would pass. A companion case puts the string "5" in the heads and expects the same two rows.

Head icons run from 1 to 10, and a head outside that range shows head 2. The heads 0, 1, 10 and 11 sit on both sides of both limits. With scores 4, 3, 2, 1 for "a" to "d", the expected rows are "d 1 2", "c 2 10", "b 3 1" and "a 4 2". An off-by-one comparison at either end would turn a 10 or a 1 into 2, or let a 0 or an 11 through, and each of those slips changes one of the strings.

The table for `parseString` has 7, 3, 4 and 0 digits at present. I add "123456", which must not gain a leading comma and yet needs one in the middle, giving "123,456". I also add "12345678901", which needs three separators and gives "12,345,678,901", and a lone "0". The eleven-digit value matches the large score parsed just above, so such a score is now covered in both reading and display. Since the table is already looped over, these need only new entries. I also check a positive `myNum` of 12.

The placeholder test presses only `model2` and looks at `m_playModel` and at that tab being disabled. I add a separate test that presses `model2` and then `model1`. It checks `getBoard()` after each press, that the tab of the board not on show is enabled, and that `m_playModel` returns to `kEndless` with `model1` disabled. `modelCall` is declared to take the sender, and I pass the tab itself, as the existing test does. I infer from the existing `model2` checks that the two tabs behave symmetrically, so that is the expectation to confirm when the tests first run.

I deliberately leave out a reply that is accepted and fills the table. That depends on how the screen matches a reply to its request, and faking the match from the test would tie it to internals. I also add direct includes for `<string>`, `<utility>` and `<vector>`, since the helpers and case tables use those types by name. No existing expectation is dropped or loosened, and no game code is touched.

@@ -1,6 +1,10 @@
 // The ranking (what a reply may hold and how it shows), the settings' nickname rule and switches,
 // the share texts and the about screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/label/TextLabel.h"
@@ -24,12 +28,40 @@
         onScene(ScreenTag::kMainMenu)->setVisible(false);
         return static_cast<BubbleRankScene*>(screens::openRanking(ScreenTag::kMainMenu));
     }
+    // The rows a reply gives in display order, each as "name score head".
+    static std::vector<std::string> rowsOf(const std::string& reply) {
+        int myNum = 0;
+        std::vector<std::string> rows;
+        for (const auto& e : BubbleRankScene::readEntries(reply, &myNum))
+            rows.push_back(e.name + " " + std::to_string(e.score) + " " + std::to_string(e.head));
+        return rows;
+    }
+    // The text of a label in a row, "" when the row has no such label.
+    static std::string cellText(eng::TableViewCell* cell, int tag) {
+        auto* label = dynamic_cast<eng::TextLabel*>(cell->getChildByTag(tag));
+        return label ? label->getString() : "";
+    }
+    // The texts of a label in all rows on show, by row index.
+    static std::vector<std::string> shownCellTexts(eng::TableView* table, int tag) {
+        std::vector<std::string> texts;
+        for (unsigned i = 0; i < table->getNumberOfCells(); ++i)
+            if (auto* cell = table->cellAtIndex(i)) texts.push_back(cellText(cell, tag));
+        return texts;
+    }
+    // The board holds no entries and every row on show is a placeholder.
+    static void expectPlaceholderRows(BubbleRankScene* rank, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rank->entries().empty());
+        EXPECT_EQ(rank->getTable()->getNumberOfCells(), unsigned(BubbleRankScene::kPlaceholderRows));
+        const auto names = shownCellTexts(rank->getTable(), 104);
+        EXPECT_FALSE(names.empty());
+        for (const auto& name : names) EXPECT_EQ(name, "XXX");
+        for (const auto& score : shownCellTexts(rank->getTable(), 105)) EXPECT_EQ(score, "0");
+    }
     // The text of a label in the first row on show.
     static std::string shownCellText(eng::TableView* table, int tag) {
-        eng::TableViewCell* cell = nullptr;
-        for (unsigned i = 0; i < table->getNumberOfCells() && !cell; ++i) cell = table->cellAtIndex(i);
-        auto* label = cell ? dynamic_cast<eng::TextLabel*>(cell->getChildByTag(tag)) : nullptr;
-        return label ? label->getString() : "";
+        const auto texts = shownCellTexts(table, tag);
+        return texts.empty() ? "" : texts.front();
     }
 };
 
@@ -48,8 +80,26 @@
     EXPECT_TRUE(BubbleRankScene::readEntries(R"({"userName":"ann"})", &myNum).empty());
     EXPECT_EQ(BubbleRankScene::readEntries(R"({"userName":["a"],"scores":[12345678901],"headId":[1]})", &myNum)[0].score,
               12345678901LL);
+    BubbleRankScene::readEntries(R"({"userName":["a"],"scores":[1],"headId":[1],"myNum":12})", &myNum);
+    EXPECT_EQ(myNum, 12);
 
-    const char* groups[][2] = {{"1234567", "1,234,567"}, {"123", "123"}, {"1000", "1,000"}, {"", ""}};
+    const std::pair<const char*, std::vector<std::string>> replies[] = {
+        // Whichever array is the shortest sets the count.
+        {R"({"userName":["a"],"scores":[3,2],"headId":[4,5]})", {"a 3 4"}},
+        {R"({"userName":["a","b"],"scores":[3],"headId":[4,5]})", {"a 3 4"}},
+        {R"({"userName":["a","b"],"scores":[3,2],"headId":[4]})", {"a 3 4"}},
+        {R"({"userName":[],"scores":[],"headId":[]})", {}},
+        // A name or a head of the wrong type drops its own row and shifts no other.
+        {R"({"userName":["a",7,"c"],"scores":[3,2,1],"headId":[4,5,6]})", {"c 1 6", "a 3 4"}},
+        {R"({"userName":["a","b","c"],"scores":[3,2,1],"headId":[4,"5",6]})", {"c 1 6", "a 3 4"}},
+        // Heads 1 and 10 are kept, their outer neighbours show head 2.
+        {R"({"userName":["a","b","c","d"],"scores":[4,3,2,1],"headId":[0,1,10,11]})",
+         {"d 1 2", "c 2 10", "b 3 1", "a 4 2"}},
+    };
+    for (const auto& [reply, rows] : replies) EXPECT_EQ(rowsOf(reply), rows) << reply;
+
+    const char* groups[][2] = {{"1234567", "1,234,567"}, {"123", "123"}, {"1000", "1,000"}, {"", ""},
+                               {"123456", "123,456"}, {"12345678901", "12,345,678,901"}, {"0", "0"}};
     for (const auto& g : groups) EXPECT_EQ(BubbleRankScene::parseString(g[0]), g[1]);
 }
 
@@ -62,15 +112,33 @@
     EXPECT_EQ(rank->getTable()->getNumberOfCells(), 10u);
     EXPECT_EQ(shownCellText(rank->getTable(), 104), "XXX");
     EXPECT_EQ(shownCellText(rank->getTable(), 105), "0");
+    expectPlaceholderRows(rank, "before any reply");
 
     // A reply to a request from before the last tab press is the other board's: ignored.
     user->m_serverReply = R"({"userName":["a","b","c","d"],"scores":[40,30,20,10],"headId":[1,2,3,4],"myNum":-1})";
     eng::NotificationCenter::getInstance()->postNotification("GotRanking");
     EXPECT_TRUE(rank->entries().empty());
+    expectPlaceholderRows(rank, "after the other board's reply");
 
     rank->modelCall(rank->model2);
     EXPECT_EQ(user->m_playModel, BubbleRankScene::kCounter);
     EXPECT_FALSE(rank->model2->isEnabled());
+}
+
+TEST_F(RankSettingsTest, TheRankingTabsSwitchTheBoardBothWays) {
+    user->setUserId(7);
+    BubbleRankScene* rank = openRanking();
+    ASSERT_NE(rank, nullptr);
+    frames(1);
+    rank->modelCall(rank->model2);
+    EXPECT_EQ(rank->getBoard(), BubbleRankScene::kCounter);
+    EXPECT_TRUE(rank->model1->isEnabled()) << "the way back stays open";
+
+    rank->modelCall(rank->model1);
+    EXPECT_EQ(rank->getBoard(), BubbleRankScene::kEndless);
+    EXPECT_EQ(user->m_playModel, BubbleRankScene::kEndless);
+    EXPECT_FALSE(rank->model1->isEnabled());
+    EXPECT_TRUE(rank->model2->isEnabled());
 }
 
 TEST_F(RankSettingsTest, NicknamesAreOneToTenLettersDigitsOrUnderscores) {
